A font search does far more work than its answer needs. It builds a full entry, CSS stack included, for every generic name, installed family and Google row, and only then applies the search text, the fixed-width choice and the limit. Google rows are sorted even when earlier entries already fill the list, and a search for system fonts alone still loads the Google catalog. The picker should not pay for entries it will not show. Build entries just for returned fonts, and skip sources that cannot contribute. Results, their order and the cached flags must stay as they are.

The longer scan_inventory works in two passes. The first fills `candidates` with a finished FontOption for every generic name, every installed family and every catalog row that the source allows. The second walks that list, drops what fails the text or the `monospaced` choice, and stops once `kept` reaches `limit`. The limit therefore bounds the answer, but not the work that comes before it.

Each finished option is not cheap. It holds an id, a copy of the family name and a CSS stack from font_family_stack, so it costs several strings and a function call. At most 100 of these options can be returned, and with no limit in the query the number is 50, yet the cost grows with the whole catalog.

A plain browse shows the waste best. Take 60 installed families, a catalog of 1500 rows and an empty query. The present code builds 5 generics, 60 families and 1500 Google options, 1565 in all, and sorts the 1500 rows by popularity. The second pass then keeps 5 generics and 45 families and breaks. Not one Google row is in the answer. With the new code 50 options are built, the families loop breaks at the limit, and keep_google returns before it looks at the catalog.

A text search has a second cost, because ICU lower-cases names more often than needed. An installed family is lower-cased once for the comparison with the generics and again in the filter. A Google row is lower-cased once for its sort key and again in the filter. The key from the first call is thrown away each time, although it is the very string that the filter needs.

The cause is that the filter reads a FontOption, so an option has to exist before it can be refused. What the filter really uses is the family name, the id and the fixed-width flag, and the source rows already have these or give them with one concatenation. I therefore put the conditions into a small RowFilter that takes those values directly, and build the option after the row has passed.

One alternative is to keep the two passes and make the candidate lighter, with a pointer to its row and a deferred stack. That saves the stacks, but it still lists and sorts rows that cannot be returned. Another is to remember lower-cased names between scans, but that brings state and the question of its lifetime into a function that takes its families and catalog as arguments. Checking each row when it is reached needs neither.

The order of the Google rows needs the most care. Today all rows are stably sorted and then filtered. Filtering first and sorting the survivors gives the same sequence, because dropping elements does not change the relative order of the rest. Ties must still follow the catalog, so GoogleMatch compares the row pointers last. These pointers all point into the one `families` vector, so the earlier row has the smaller pointer.

With that last comparison no two matches are equal, so the order is total and std::partial_sort can replace the stable sort. It orders just the part that fits into the remaining room. In a search the popularity field is set to 0, because two rows with the same lower-cased name keep catalog order today, whatever their popularity is. Without a text the name stays empty, and popularity decides.

A small example confirms this. Let the catalog hold "Roboto Mono", "Lora", "DM Mono" and "Inter" in that order, and search the Google source for "mono". Today four keys are made and sorted to dm mono, inter, lora, roboto mono, the filter lower-cases the four names again, and DM Mono and Roboto Mono remain. The new code lower-cases four names, collects roboto mono and dm mono, and sorts these two. The answer is DM Mono, then Roboto Mono, both times.

The text comparison itself must not shift. The id is searched as it is written, while the family name is lower-cased. The text "system" therefore matches every system entry, and "system:foo" does not find an installed "Foo", whose id keeps the capital letter. That second result is debatable, but it is what the search answers today, and this work is about cost. accepts_name keeps both halves of the condition.

For installed families I check the fixed-width choice before the name is lower-cased, since comparing two flags is much cheaper than a trip through ICU. Both conditions are free of side effects, so their order cannot change the answer. Generic names are passed as their own lower-cased form. That is sound as long as the table stays lower-case, so the comment above it has to name this second reason for the rule.

The cache check moves into the construction of each Google option. Today it runs over `kept` after the filter, and now it runs for the rows that are about to be returned, so the number of file checks is the same. System options still get true without one.

The shorter scan_inventory has a gap of its own. It avoids fontconfig when the source is Google, but passes load_google_font_catalog() unconditionally, and the first call of that function parses the compiled-in document. An empty static catalog for a system-only search mirrors what `none` already does for the families. The one side effect is that a broken catalog logs its error at the first scan that wants Google rows, and not at an earlier system-only one. The page command and the agents' font tool both use this overload, so both gain.

The existing expectations on ids and on list sizes of 50 and 100 should hold without change, since no result differs. Further tests could pin the places where an ordering mistake would hide: two catalog rows with equal popularity, and two whose names differ only in case, each cut by a limit that falls between them. A limit that the system entries fill exactly should return no Google row, and one that is larger by one should return the most popular row alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of fonts a user can choose from: generic CSS names, families installed on the
  * system and rows of the Google catalog. Installed families are read through fontconfig once per
- * process and handed, with the catalog, to the longer scan_inventory, which collects candidates,
- * filters them up to a limit and then looks up which Google fonts are cached. Names are compared
+ * process and handed, with the catalog, to the longer scan_inventory, which checks the rows of
+ * one source after the other and builds an option for a row that passes, until the limit is
+ * reached. A Google row's cache marker is looked up at that point. Names are compared
  * after unicode_lower, so both sides of a comparison have to go through it. The result can be
  * written as JSON, with a schema made from the same type.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "core/fonts/inventory_tables.hpp"
 #include "core/fonts/stacks.hpp"
@@ -34,7 +36,8 @@
   bool monospaced;
 };
 // Names must be lower-case, because scan_inventory compares them with lower-cased family names to
-// drop an installed family that repeats a generic one.
+// drop an installed family that repeats a generic one, and searches them for the query's text
+// without lower-casing them first.
 constexpr Generic kGenerics[] = {
     {"system-ui", FontCategory::kSansSerif, false},
     {"sans-serif", FontCategory::kSansSerif, false},
@@ -53,6 +56,20 @@
   s.toUTF8String(out);
   return out;
 }
+
+// The conditions of a query, checked on a row's own data before an option is built for it.
+struct RowFilter {
+  std::optional<std::string> text;  // trimmed and lower-cased; none accepts every name
+  std::optional<bool> monospaced;
+
+  bool accepts_pitch(bool fixed) const { return !monospaced || *monospaced == fixed; }
+  // `lower` is the family name after unicode_lower. The id is searched too, and ids of system
+  // entries start with "system:", so the text "system" matches all of them.
+  bool accepts_name(std::string_view lower, std::string_view id) const {
+    return !text || lower.find(*text) != std::string_view::npos ||
+           id.find(*text) != std::string_view::npos;
+  }
+};
 
 // The download writes the manifest last, so its presence marks a finished family. Its content is
 // not checked here, and a file-system error counts as not cached.
@@ -187,16 +204,68 @@
   return data_root / "cache" / "fonts" / "google";
 }
 
-// Candidates are ordered generics, installed families, Google rows, and the limit cuts from the
-// end. With 60 installed families, no filter and the default limit of 50, the result is 5 generics
-// and 45 families, and no Google row.
+namespace {
+
+// Adds the option of a system row if its name passes; `lower` is the name after unicode_lower.
+void keep_system(std::vector<FontOption>& kept, const RowFilter& filter, const std::string& name,
+                 const std::string& lower, FontCategory category, bool monospaced) {
+  std::string id = "system:" + name;
+  if (!filter.accepts_name(lower, id)) return;
+  kept.push_back({std::move(id), name, font_family_stack(name, category, monospaced),
+                  FontSource::kSystem, category, monospaced, true});
+}
+
+// A Google row that passed the filter, with what orders it: the lower-cased name in a search (the
+// popularity is 0 then), the popularity number when browsing (the name is empty then).
+struct GoogleMatch {
+  std::string name;
+  std::uint64_t popularity;
+  const GoogleFont* row;
+
+  // All rows lie in one vector, so comparing the pointers last makes ties keep the catalog's order.
+  bool operator<(const GoogleMatch& other) const {
+    return std::tie(name, popularity, row) < std::tie(other.name, other.popularity, other.row);
+  }
+};
+
+// Adds Google rows that pass the filter until `kept` holds `limit` options. A search lists them by
+// name; browsing without one lists them by ascending popularity number, so 1 comes first.
+void keep_google(std::vector<FontOption>& kept, const RowFilter& filter, std::uint64_t limit,
+                 const GoogleFontCatalog& catalog, const std::filesystem::path& cache_root) {
+  if (kept.size() >= limit) return;
+  std::vector<GoogleMatch> matches;
+  for (const auto& row : catalog.families) {
+    if (!filter.accepts_pitch(row.monospaced)) continue;
+    if (!filter.text) {
+      matches.push_back({{}, row.popularity, &row});
+      continue;
+    }
+    std::string lower = unicode_lower(row.family);
+    if (filter.accepts_name(lower, row.id)) matches.push_back({std::move(lower), 0, &row});
+  }
+  // Only the matches that still fit are put in order, built and checked for a cache marker.
+  const auto room = std::min<std::uint64_t>(limit - kept.size(), matches.size());
+  const auto end = matches.begin() + static_cast<std::ptrdiff_t>(room);
+  std::partial_sort(matches.begin(), end, matches.end());
+  for (auto it = matches.begin(); it != end; ++it) {
+    const GoogleFont& r = *it->row;
+    kept.push_back({r.id, r.family, font_family_stack(r.family, r.category, r.monospaced),
+                    FontSource::kGoogle, r.category, r.monospaced, is_cached(cache_root, r.id)});
+  }
+}
+
+}  // namespace
+
+// Rows are taken in the order generics, installed families, Google rows until the limit is
+// reached; what comes after that is not looked at. With 60 installed families, no filter and the
+// default limit of 50, the result is 5 generics and 45 families, and no Google row.
 std::vector<FontOption> scan_inventory(const std::filesystem::path& data_root,
                                        const InventoryQuery& q,
                                        std::span<const SystemFamily> families,
                                        const GoogleFontCatalog& catalog) {
   std::optional<std::string> query;
   // A query of nothing but white space counts as no query, which also selects the popularity order
-  // below.
+  // in keep_google.
   if (q.query) {
     std::string trimmed = unicode_trim(*q.query);
     if (!trimmed.empty()) query = unicode_lower(trimmed);
@@ -204,13 +273,19 @@
   std::uint64_t limit = std::min(q.limit.value_or(kDefaultLimit), kMaxLimit);
   if (limit == 0) return {};
 
-  std::vector<FontOption> candidates;
+  const RowFilter filter{std::move(query), q.monospaced};
+  std::vector<FontOption> kept;
   if (q.source != FontSource::kGoogle) {
-    for (const auto& g : kGenerics)
-      candidates.push_back({"system:" + std::string(g.name), std::string(g.name),
-                            font_family_stack(g.name, g.category, g.monospaced),
-                            FontSource::kSystem, g.category, g.monospaced, true});
+    for (const auto& g : kGenerics) {
+      if (kept.size() >= limit) break;
+      if (!filter.accepts_pitch(g.monospaced)) continue;
+      const std::string name(g.name);
+      keep_system(kept, filter, name, name, g.category, g.monospaced);
+    }
     for (const auto& f : families) {
+      if (kept.size() >= limit) break;
+      // Comparing flags is cheap, so it comes before the name is lower-cased.
+      if (!filter.accepts_pitch(f.monospaced)) continue;
       std::string lower = unicode_lower(f.name);
       bool generic = std::any_of(std::begin(kGenerics), std::end(kGenerics),
                                  [&](const Generic& g) { return g.name == lower; });
@@ -223,61 +298,24 @@
           : (lower.find("serif") != std::string::npos && lower.find("sans") == std::string::npos)
               ? FontCategory::kSerif
               : FontCategory::kSansSerif;
-      candidates.push_back({"system:" + f.name, f.name,
-                            font_family_stack(f.name, category, f.monospaced), FontSource::kSystem,
-                            category, f.monospaced, true});
+      keep_system(kept, filter, f.name, lower, category, f.monospaced);
     }
   }
-  if (q.source != FontSource::kSystem) {
-    std::vector<const GoogleFont*> rows;
-    for (const auto& row : catalog.families) rows.push_back(&row);
-    // A search lists Google rows by name; browsing without one lists them by ascending popularity
-    // number, so 1 comes first. Both sorts are stable, so ties keep the catalog's order.
-    if (query) {
-      // Keys are computed once per row here, instead of lower-casing both names in every
-      // comparison of the sort.
-      std::vector<std::pair<std::string, const GoogleFont*>> keyed;
-      for (const auto* r : rows) keyed.emplace_back(unicode_lower(r->family), r);
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
-    } else {
-      std::stable_sort(rows.begin(), rows.end(), [](const GoogleFont* a, const GoogleFont* b) {
-        return a->popularity < b->popularity;
-      });
-    }
-    for (const auto* r : rows)
-      candidates.push_back({r->id, r->family,
-                            font_family_stack(r->family, r->category, r->monospaced),
-                            FontSource::kGoogle, r->category, r->monospaced, false});
-  }
-
-  std::vector<FontOption> kept;
-  for (auto& c : candidates) {
-    if (kept.size() >= limit) break;
-    // The id is searched too, and ids of system entries start with "system:", so the query
-    // "system" matches all of them.
-    if (query && unicode_lower(c.family).find(*query) == std::string::npos &&
-        c.id.find(*query) == std::string::npos)
-      continue;
-    if (q.monospaced && *q.monospaced != c.monospaced) continue;
-    kept.push_back(std::move(c));
-  }
-  // Looked up after filtering, so at most 100 rows cost a file check. System entries already have
-  // `cached` set to true.
-  const auto cache_root = google_cache_dir(data_root);
-  for (auto& k : kept)
-    if (k.source == FontSource::kGoogle) k.cached = is_cached(cache_root, k.id);
+  if (q.source != FontSource::kSystem)
+    keep_google(kept, filter, limit, catalog, google_cache_dir(data_root));
   return kept;
 }
 
 std::vector<FontOption> scan_inventory(const std::filesystem::path& data_root,
                                        const InventoryQuery& query) {
   static const std::vector<SystemFamily> none;
-  // A search for Google fonts alone skips fontconfig. `none` is a named object so that both
-  // branches are lvalues and the reference binds without copying the list.
+  static const GoogleFontCatalog no_rows{};
+  // A search for Google fonts alone skips fontconfig, and one for system fonts alone skips loading
+  // the catalog. `none` and `no_rows` are named objects so that both branches are lvalues and the
+  // references bind without copying.
   const auto& families = query.source == FontSource::kGoogle ? none : system_families();
-  return scan_inventory(data_root, query, families, load_google_font_catalog());
+  const auto& catalog = query.source == FontSource::kSystem ? no_rows : load_google_font_catalog();
+  return scan_inventory(data_root, query, families, catalog);
 }
 
 // A failed write gives an empty list, which the reader cannot tell from a search without matches.
